The header of DefaultLookAndFeel promises that colours set on one instance do not reach another, but the colour tests barely check it. They set one label colour and look up that single id on an instance made afterwards. Extend the tests so that hand-set colours are checked against the full colour tables: on the changed instance, on one that was already alive and on one made later. Also cover which of these colours a theme change replaces and which it leaves, and show in drawn editors that one editor's colours do not appear in its neighbour.

The promise at stake is in the comment on DefaultLookAndFeel: instances are independent, and colours set on one do not reach another. That matters because several editors share one GlobalGuiTheme in a host process. A colour leaking from one look-and-feel into another would show up in a different plug-in window from the one that set it.

The present check of this is thin. The components test sets juce::Label::textColourId to green on editor.lf, creates a DefaultLookAndFeel called other, and expects 0xffe6e6e6 from it. It looks up one id, on one instance, and that instance is made after the colour was set. A look-and-feel that was already alive is not asked, and neither is the changed editor itself.

That last gap is the oddest one. If setColour on the instance did nothing at all, other would still answer 0xffe6e6e6 and the check would pass. So I want the editor's label to find green right after the call, and the button to keep 0xff333333. The first shows that the colour arrived, and the second shows that it did not spill onto a neighbouring id of the same instance.

For the broader check I want the two tables rather than a few single lookups, because a leak could affect any id. The obstacle is that expectColours compares each row strictly with row.colour, or with row.dark or row.light. A look-and-feel with a hand-set colour can therefore not be passed to it without failing on that row, although every other row is still worth checking.

I considered skipping the changed ids, but that would give up exactly the rows the test is about. Instead, expectColours takes an optional map from id to colour, and expectedColour returns the map's value where it has one and the table's value otherwise. Each row is still compared, so nothing becomes looser. With the default empty map, the calls that pass three arguments expect the same values as today.

A std::map fits because the lookup is by id and a test needs to copy the map and add an entry. It needs the map header, which I include directly. The keys are juce::uint32 like the id member of the table rows, and setOwnColours casts them to int when it calls setColour, the same cast that expectColours already applies to its rows.

Take a concrete case in the dark theme. A look-and-feel has its label text id, 0x1000281, set to 0xff008000. Under the present expectColours the row for that id expects 0xffe6e6e6, so the comparison fails even though the look-and-feel behaves correctly. With the map holding that id, the expected value becomes 0xff008000 and the row passes, while the remaining rows are held to their dark values.

One limit of this design is worth keeping in mind. The map is only consulted for ids that have a table row, so a hand-set id outside both tables would go unchecked without any message. The ids I use, the label text and the check box, both have rows, so this does not weaken the new test. I prefer this to extra bookkeeping for a case that no test needs.

The theme change is the other half. The header says that applyThemeColours copies the current palette onto the theme colour ids, while the fixed colours are set by the constructor. It follows that a change should replace a hand-set label colour and leave a hand-set check box colour alone. So the test sets both, and after the switch to Light it expects the map with the check box entry only.

In numbers, the label text goes from 0xff008000 to 0xff000000 when Light is applied, and checkBoxColourId stays at 0xff0000ff. The instance made before the colours were set is checked again after the switch and must match the plain light table. That also rules out a leak that only appears once the listeners are told.

There is a subtle case in between. setTheme ignores a name that equals the stored one apart from letter case, and it stores an unknown name without changing anything. So "dark" and "Blue" must both leave the hand-set colours in place. I put these calls before the real change, because a look-and-feel that re-applied its palette on either of them would silently undo what an editor had set.

The drawn side needs a check of its own, since the look-and-feel tables say nothing about what components paint. The two-editor test already samples the button face at (12, 22) and the root's background at (5, 50). I move that sampling into expectDrawn, which returns the image, so that the survivor test can go on to count the label's pixels. Both of its pixel checks and its snapshot name stay.

The new drawing test gives one editor a button face of 0xff606060 and a background of 0xff008000. Its neighbour must still show 0xffe5e5e5 and 0xffc9c9c9. After the switch to Dark both must show 0xff333333 and 0xff454545, because both of the ids that were set follow the theme. I choose a grey for the button because the existing check there also samples a grey, so the new one does not rest on how saturated colours are painted.

What these tests should pin down is therefore the scope and the lifetime of a hand-set colour: it belongs to one instance, and it lasts until the next applied palette if its id follows the theme. The part about the check box rests on the header's description of which ids are fixed, so it probably deserves the first look if the test ever fails. No production code has to change for any of this.

@@ -2,10 +2,13 @@
  * Compares the colours that the look-and-feel classes resolve with two tables, one of colours that
  * stay the same and one with a light and a dark value per id. The tests switch the shared
  * GlobalGuiTheme by name and expect living look-and-feels to follow, new ones to start in the
- * current theme and destroyed ones to be left out. Small component trees show that the same
- * colours reach what is drawn.
+ * current theme and destroyed ones to be left out. Colours set by hand on one look-and-feel must
+ * stay with it, and a theme change replaces those whose ids follow the theme. Small component
+ * trees show that the same colours reach what is drawn.
  */
 #include "LookAndFeelTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -54,10 +57,27 @@
     {0xf0009001, 0xff000000, 0xffe6e6e6}, {0x1000400, 0xff6e6e6e, 0xff979797},
 };
 
-// Walks both tables for one look-and-feel. The text in what names the stage of the test, since the
-// same rows are checked several times in one test and a failure would otherwise not tell which
-// pass it came from.
-void expectColours (juce::LookAndFeel& lf, bool dark, const char* what)
+// Colours that a test sets by hand on one look-and-feel, by id. Only ids with a row in one of the
+// tables are checked by expectColours.
+using OwnColours = std::map<juce::uint32, juce::uint32>;
+
+void setOwnColours (juce::LookAndFeel& lf, const OwnColours& own)
+{
+    for (const auto& entry : own)
+        lf.setColour ((int)entry.first, juce::Colour (entry.second));
+}
+
+// The colour set by hand if there is one for the id, else the table's.
+juce::uint32 expectedColour (const OwnColours& own, juce::uint32 id, juce::uint32 tableColour)
+{
+    const auto found = own.find (id);
+    return found != own.end() ? found->second : tableColour;
+}
+
+// Walks both tables for one look-and-feel; colours in own take the place of the table's. The text
+// in what names the stage of the test, since the same rows are checked several times in one test
+// and a failure would otherwise not tell which pass it came from.
+void expectColours (juce::LookAndFeel& lf, bool dark, const char* what, const OwnColours& own = {})
 {
     for (const auto& row : fixedColours)
     {
@@ -66,7 +86,7 @@
         // and a row that expects black would then pass. A failure leaves this function only; the
         // calling test goes on.
         ASSERT_TRUE (lf.isColourSpecified (id)) << what << ": id 0x" << juce::String::toHexString (id);
-        EXPECT_EQ (lf.findColour (id).getARGB(), row.colour)
+        EXPECT_EQ (lf.findColour (id).getARGB(), expectedColour (own, row.id, row.colour))
             << what << ": id 0x" << juce::String::toHexString (id);
     }
 
@@ -74,7 +94,7 @@
     {
         const auto id = (int)row.id;
         ASSERT_TRUE (lf.isColourSpecified (id)) << what << ": id 0x" << juce::String::toHexString (id);
-        EXPECT_EQ (lf.findColour (id).getARGB(), dark ? row.dark : row.light)
+        EXPECT_EQ (lf.findColour (id).getARGB(), expectedColour (own, row.id, dark ? row.dark : row.light))
             << what << ": id 0x" << juce::String::toHexString (id) << (dark ? " (dark)" : " (light)");
     }
 }
@@ -112,6 +132,19 @@
     juce::Label label{{}, "Preset"};
 };
 
+// Draws the editor, saves the image under the name and checks the button's face and the root's
+// background in it. Returns the image for further checks.
+juce::Image expectDrawn (Editor& editor, const char* name, juce::uint32 face, juce::uint32 background)
+{
+    const auto image = snapshotOf (editor.root);
+    saveSnapshot (image, name);
+    // The button starts at (10, 10) and is 24 high, so (12, 22) is on its face near the left edge;
+    // (5, 50) lies below both children and shows the root's own background.
+    EXPECT_TRUE (pixelNear (image, 12, 22, juce::Colour (face))) << name;
+    EXPECT_TRUE (pixelNear (image, 5, 50, juce::Colour (background))) << name;
+    return image;
+}
+
 // Counts the theme changes that reach a subclass, and passes each on to the base so that the
 // colours still change.
 struct CountingLookAndFeel : DefaultLookAndFeel
@@ -163,6 +196,8 @@
 
     // A colour set on one instance stays there.
     editor.lf.setColour (juce::Label::textColourId, juce::Colours::green);
+    EXPECT_EQ (editor.label.findColour (juce::Label::textColourId), juce::Colours::green);
+    EXPECT_EQ (editor.button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff333333u);
     DefaultLookAndFeel other;
     EXPECT_EQ (other.findColour (juce::Label::textColourId).getARGB(), 0xffe6e6e6u);
 }
@@ -184,17 +219,52 @@
     theme->setTheme ("Dark");
     expectColours (second->lf, true, "survivor");
 
-    const auto image = snapshotOf (second->root);
-    saveSnapshot (image, "survivor-dark");
-    // The button starts at (10, 10) and is 24 high, so (12, 22) is on its face near the left edge;
-    // (5, 50) lies below both children and shows the root's own background.
-    EXPECT_TRUE (pixelNear (image, 12, 22, juce::Colour (0xff333333)));
-    EXPECT_TRUE (pixelNear (image, 5, 50, juce::Colour (0xff454545)));
+    const auto image = expectDrawn (*second, "survivor-dark", 0xff333333, 0xff454545);
     EXPECT_GT (countPixels (image, second->label.getBounds(), juce::Colour (0xffe6e6e6), 30), 10);
 
     second.reset();
     // With both editors gone, the one holder left is this test's own pointer.
     EXPECT_EQ (themeHolders(), 1);
+}
+
+TEST_F (LookAndFeelColours, OwnColoursStayOnOneInstanceAndThemeChangesReplaceTheThemeIds)
+{
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+    theme->setTheme ("Dark");
+    DefaultLookAndFeel before, changed;
+    // The check box colour is fixed, the label text follows the theme.
+    const OwnColours fixedOnly{{DefaultLookAndFeel::checkBoxColourId, 0xff0000ff}};
+    auto own = fixedOnly;
+    own[juce::Label::textColourId] = 0xff008000;
+    setOwnColours (changed, own);
+    DefaultLookAndFeel after;
+    expectColours (before, true, "made before");
+    expectColours (after, true, "made after");
+
+    // Neither name applies a palette, so both colours stay.
+    theme->setTheme ("dark");
+    theme->setTheme ("Blue");
+    expectColours (changed, true, "changed", own);
+
+    // An applied palette replaces the label text and leaves the check box as it was set.
+    theme->setTheme ("Light");
+    expectColours (changed, false, "changed, then light", fixedOnly);
+    expectColours (before, false, "made before, then light");
+}
+
+TEST_F (LookAndFeelColours, OwnColoursOfOneEditorAreNotDrawnInAnother)
+{
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+    Editor first, second;
+    setOwnColours (first.lf, {{juce::TextButton::buttonColourId, 0xff606060},
+                              {DefaultLookAndFeel::windowBackgroundColourId, 0xff008000}});
+    expectDrawn (first, "own-colours", 0xff606060, 0xff008000);
+    expectDrawn (second, "own-colours-neighbour", 0xffe5e5e5, 0xffc9c9c9);
+
+    // Both ids follow the theme, so the two editors look alike again.
+    theme->setTheme ("Dark");
+    expectDrawn (first, "own-colours-dark", 0xff333333, 0xff454545);
+    expectDrawn (second, "own-colours-neighbour-dark", 0xff333333, 0xff454545);
 }
 
 TEST_F (LookAndFeelColours, OverrideRunsOnThemeChangesButNotDuringConstruction)
